The rules that decode_utf8 uses for multi-byte sequences are hard to check against the Unicode list of well-formed sequences. The bounds on the second byte start as defaults and are then adjusted by special cases inside the branches on the lead byte, so a reader has to combine several lines to learn what one lead byte allows. Please state the length and the second-byte bounds for each range of multi-byte lead bytes together in one place, so that they can be compared with the standard directly. Decoding results must stay exactly as they are, including a length of 1 for invalid input.

The decoder is correct today, so this is a rewrite for readability and not a fix. The difficulty lies in how the rules are written. decode_utf8 starts with second_min at 0x80 and second_max at 0xBF, picks one of three branches by the lead byte, and then overrides one of the bounds for E0, ED, F0 or F4. To learn what ED allows, I have to read the defaults, find the E0..EF branch, and notice that only second_max changes there.

The standard presents the same rules as rows: a range of lead bytes, then the permitted second byte. The present branches merge rows that differ only in that second byte and then separate them again with nested conditions. A slip in one of those conditions would let an overlong form or a surrogate through, and it would be easy to miss in review because no single line holds the complete rule.

I therefore want the rules as data. A small struct, LeadRange, holds the first and last lead byte, the sequence length and the two second-byte bounds. The array lead_ranges has eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. The four rows with a narrowed bound keep a short comment that says what the bound excludes, because that reason is not obvious from the number.

A 256-entry array indexed by the lead byte would avoid a search, but it would be much longer and would hide the ranges that I want to make easy to compare. Keeping the branches and adding more comments would leave the rule for one lead byte scattered. A linear search through eight rows is a modest cost, and ASCII never reaches it, because the check for lead below 0x80 returns first. The search may cost slightly more than the branches for non-ASCII text, and I accept that for this gain in clarity.

A lead byte that matches no row has to be rejected just as the final else does now. Those are the continuation bytes 80..BF, the bytes C0 and C1, which could only begin overlong forms, and F5..FF. find_lead_range returns a null pointer for them, and decode_utf8 turns that into invalid before it uses the row. The comment that lists these bytes moves next to the array, where the gaps between the rows need explaining.

The payload masks do not need a column. The present code uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly those values. A separate column could disagree with the length, whereas the derived mask cannot. The shift is less obvious than a literal, so I add a comment that gives the number of payload bits for each length.

Take the bytes E2 82 AC. The present code enters the E0..EF branch, sets length to 3 and code_point to 0x2, keeps the default bounds 0x80 and 0xBF, accepts 0x82, and ends with 0x20AC. With the array, E2 falls in the E1..EC row, which gives the same length and the same bounds. The mask 0x7F >> 3 is 0x0F, so code_point again starts at 0x2, passes through 0x82 and ends at 0x20AC. The result is valid with length 3 in both cases.

Now take ED A0 80, which would encode the surrogate U+D800. Today the special case lowers second_max to 0x9F, so the second byte 0xA0 is rejected and the result is invalid. The ED row carries 0x9F as its upper bound, so the same comparison fails and the same value is returned. That value keeps its length of 1, which matters because callers such as the option parser advance by the length that decode_utf8 returns.

The order of the checks also has to stay as it is. The test for enough remaining bytes must come before text[pos + 1] is read, and it now takes the length from the row. A lone E2 at the end of the text therefore still returns invalid without a read past the end. The second byte is then compared with the row's bounds, and any later bytes go through is_continuation as before, since only the second byte has bounds that depend on the lead byte.

LeadRange stores its length as std::size_t, so the loop comparison, the subtraction check and the returned Decoded use the same type without a conversion. The array is constexpr and sits in the unnamed namespace, so nothing outside this source gains a name and the public declarations stay the same. The comment at the top has to mention the table, because it describes how decoding finds the limits. Its statement that validation is repeated decoding remains true.

Tests should pin down the edges of every row. For each lead byte from C2 to F4, the lowest and highest permitted second bytes should decode when the continuation bytes that the length requires follow them, and the values just outside those bounds should give U+FFFD, length 1 and valid set to false. C1 and F5 should fail whatever follows them. F4 8F BF BF should still give U+10FFFF, while F4 90 80 80 should be rejected. A sequence cut short after its lead byte should be covered for lengths 2, 3 and 4.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, one character per call, with no state kept between
- * calls. Decoding lets the lead byte set the length and the limits for the bytes after it.
+ * calls. Decoding looks the lead byte up in a table that gives the length and the limits for the
+ * bytes after it.
  * Validation is repeated decoding, so the two accept the same sequences. Encoding replaces
  * unencodable values first, so its output decodes as valid.
  */
@@ -18,6 +19,35 @@
 
 constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Lead bytes first..last share a sequence length and the bounds on the second byte.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+// The well-formed multi-byte sequences (Unicode 3.9). Bytes from 0x80 up that are in no row cannot
+// start a sequence: continuation bytes, C0/C1 (always overlong) and F5..FF.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // excludes overlongs below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // excludes surrogates D800..DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // excludes overlongs below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // excludes values above U+10FFFF
+};
+
+constexpr const LeadRange* find_lead_range(std::uint8_t lead) noexcept {
+    for (const LeadRange& range : lead_ranges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Decoded decode_utf8(std::string_view text, std::size_t pos) noexcept {
@@ -26,42 +56,25 @@
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) return {lead, 1, true};
 
-    // The lead byte fixes the length and the minimum code point; the bounds on the second byte
-    // (well-formed sequences, Unicode 3.9) rule out overlongs, surrogates and values past U+10FFFF.
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    std::uint8_t second_min = 0x80;
-    std::uint8_t second_max = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0Fu;
-        if (lead == 0xE0) second_min = 0xA0;  // overlong below U+0800
-        if (lead == 0xED) second_max = 0x9F;  // surrogates D800..DFFF
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07u;
-        if (lead == 0xF0) second_min = 0x90;  // overlong below U+10000
-        if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
-    } else {
-        return invalid;  // continuation byte, C0/C1 (always overlong) or F5..FF
-    }
+    const LeadRange* const range = find_lead_range(lead);
+    if (range == nullptr) return invalid;
+    // The lead byte carries five payload bits for length 2, four for length 3 and three for
+    // length 4.
+    char32_t code_point = lead & (0x7Fu >> range->length);
 
     // Rejects a truncated sequence before its missing bytes are read; pos < text.size() keeps the
     // subtraction from wrapping.
-    if (text.size() - pos < length) return invalid;
+    if (text.size() - pos < range->length) return invalid;
     const auto second = static_cast<std::uint8_t>(text[pos + 1]);
-    if (second < second_min || second > second_max) return invalid;
+    if (second < range->second_min || second > range->second_max) return invalid;
     // Each later byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code_point = (code_point << 6) | (second & 0x3Fu);
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < range->length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[pos + i]);
         if (!is_continuation(byte)) return invalid;
         code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    return {code_point, length, true};
+    return {code_point, range->length, true};
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
